The textured triangle tests judge almost everything by the finished picture. The picture cannot show a row whose texels are transparent, nor which of two triangles is drawn first. The one test that looks at what the rasterizer hands the shadow-keyed span checks the first row fully and, of the last row, only the pixel count. Please have the tests check the destination offset, source offset and pixel count of every row handed over, in order, for the 16-bit example, clipped triangles, different vertex orders, transparent images and the whole-image mapper, so that a wrong row cannot hide.

The rasterizer's real output is a sequence of calls to the shadow-keyed span, one per visible row, each with a destination offset, a source offset and a count. The picture is what those calls leave behind after the span has applied its own rules. A texel of 255 is skipped and 254 remaps what is already there, so the picture is a filtered view of the calls.

That filter hides mistakes. If a row of transparent texels is handed over with a wrong source offset, or not handed over at all, the picture is the same. In the same way, two triangles that share only an edge give the same picture whichever is drawn first, so WholeImageTrianglesMeetAlongTheDiagonal, which ends in expect_picture, probably cannot tell the order.

RowsHandTheSpanTheirByteOffsetsAndCount is the test that does look at the calls. It requires ten of them, compares all three words of calls[0], and then compares only the third word of calls[9]. The offsets of the last row and everything about the eight rows between are unchecked, apart from the fact that the calls exist.

The reference drawer already computes what is missing. For every row with a positive count inside the clip it has the first pixel, which is the larger of a and clip.left, the row r, the start texel and the count. It uses them to paint the expected picture and then forgets them. Keeping those four values is enough to say what the span must receive, so I let reference append them to a list, reference_rows_, at the point where start is known.

I considered writing the expected calls out by hand in each test. That works for one small triangle but not for clipped random ones, and it would create a second statement of the rules beside the reference. Using the reference keeps one statement of the rules and lets the picture and the calls be judged against it.

The list accumulates across calls of reference instead of being emptied at its start. The whole-image test calls reference twice, once per triangle, and the expected order is exactly the first triangle's rows followed by the second's. The price is that a test which loops over triangles has to clear the list itself, which the random test does at the top of each round, before a triangle that reference does not model can be skipped.

On the recording side I add record_spans, which registers the span's contract fake again with three stack words kept. It still calls bmp_span_keyed_shadow_answer, so pixels are drawn as before and expect_picture stays meaningful next to the new check. It also still counts keyed_shadow_calls, so that counter means the same thing in a test that records.

The comparison itself is expect_spans. It first requires as many calls as reference rows, because indexing past the shorter list would be worse than a plain failure, and then compares the three words row by row with the row number in the message. The destination is the row table's entry plus the x position times the pixel size, and the source is the texel offset times the texel size. Both sizes default to one byte.

The 16-bit example shows the difference. Row 30 starts at texel (2, 3) of a 16-texel-wide image, so its source offset is 2 * (3 * 16 + 2) = 100 with a count of 10, and the present lines check that. Row 31 has moved one texel row down, so it must get 2 * (4 * 16 + 2) = 132 and a count of 9. The present lines accept any values there, while the new ones require these. For row 39 the present lines ask only for a count of 1, and the new ones also ask for a source offset of 2 * (12 * 16 + 2) = 388. The existing explicit checks stay, since they tie the reference to numbers worked out by hand.

The second example is a transparent image cut by a clip whose left edge is 20. The triangle runs from x = 0 to 39 at row 10 and narrows to a point at row 30, with u following x one for one. Row 10 skips 20 pixels, so the span gets x = 20, source offset 20 and a count of 39 - 20 = 19. The right edge moves left by 1.95 pixels per row, so ten rows reach past the clip edge. The picture must not change at all, which means only the call check can notice a lost row. I write out the first call and the number of calls, and leave the other rows to the reference.

Vertex order deserves its own case. With three different heights, the top, middle and bottom vertices are the same in each of the six orders, so the rows handed over must be identical. I use one triangle with the middle vertex right of the long edge and one with it left, because the reference steps the texture coordinates along the long edge in the first case and along the short edges in the second. I avoid equal heights here, because the choice of top or bottom vertex then depends on the order and the rows need not be identical.

For clipping in general I add random triangles whose vertices may lie on any side of the clip, compared call by call. When reference returns false, the row would read offset entries that it does not model, so the triangle is skipped as the contract of that function demands. To keep the loop from passing without comparing anything, it also requires that more than 50 of the 200 triangles have rows to compare. That is a deliberately low bound, since I expect well over half of them to reach the clip.

I keep the clipped cases at one byte per texel and pixel. The 16-bit example has no pixels skipped at the left, so its table entry is the zero for the first pixel, and how a skipped entry combines with a 16-bit texel size is something I would still have to check before stating it in a test. The byte cases follow directly from the span's contract, where the texel read is the source offset plus the table entry.

The whole-image test needs only the recording before the call and one more comparison at the end. The mapper is known to hand the triangle routine its first three corners and then the third, fourth and first, which is the order in which the test already calls reference. No existing check goes away, and nothing outside the tests is affected. The file's opening comment should say that the calls are now checked as well as the pixels, and the comment on reference should mention the rows it collects.

@@ -1,7 +1,8 @@
 // The shadow-keyed textured triangle against a reference drawer written from its rules (vertex
 // order, the two parts, edge stepping from the top vertex, whole-pixel row ends, the per-triangle
 // offset table and the row start it is added to), on textures whose every texel has its own
-// value; the worked examples pixel for pixel; the whole-pixel entry and the whole-image mapper.
+// value; the worked examples pixel for pixel; the whole-pixel entry and the whole-image mapper;
+// the rows handed to the shadow-keyed span, call by call, against the reference's rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
   }
   static constexpr Clip kClip{6, 5, 90, 72};
 
-  // The reference: draws into the expected picture what the rules say the triangle covers.
+  // The reference: draws into the expected picture what the rules say the triangle covers, and
+  // adds the rows it draws to reference_rows_.
   // Returns false when a row would read past the offset entries the triangle builds (the
   // rasterizer then reads older entries, which this reference does not model).
   bool reference(const V (&p)[3], int32_t pitch, const Clip& clip) {
@@ -78,6 +80,7 @@
         if (count > 0 && r >= clip.top) {
           if (skip + 1 > entries || count > entries) modelled = false;
           const int64_t start = tri_floor16(v) * pitch + tri_floor16(u) + offset(skip);
+          reference_rows_.push_back({std::max<int64_t>(a, clip.left), r, start, count});
           for (int64_t k = 0; k < count; ++k) {
             const int64_t at = start + offset(k);
             expect_shadow(static_cast<int32_t>(std::max<int64_t>(a, clip.left) + k), static_cast<int32_t>(r),
@@ -106,6 +109,37 @@
       rows(tri_floor16(B.y));
     }
     return modelled;
+  }
+
+  // One visible row of the reference: its first pixel, the texel offset it starts from (the
+  // table's entry for the clipped pixels included) and its pixels.
+  struct SpanRow {
+    int64_t x, row, texel, count;
+  };
+  // The rows of every reference call since the test last cleared them, in drawing order.
+  std::vector<SpanRow> reference_rows_;
+
+  // Stands in for the span from here on with a fake that records its three arguments and draws.
+  FakeRoutine& record_spans() {
+    FakeRoutine& span = contract_fake(kBmpSpanKeyedShadowContract, [this](GuestCpuState& c) {
+      ++keyed_shadow_calls;
+      bmp_span_keyed_shadow_answer(c);
+    });
+    span.stack_words = 3;
+    return span;
+  }
+  // Compares the recorded span calls with the reference's rows: one call per row, in order, each
+  // with the row's byte offsets in the target and in the image and its pixels.
+  void expect_spans(const FakeRoutine& span, const std::string& what, uint32_t texel_bytes = 1,
+                    uint32_t pixel_bytes = 1) {
+    ASSERT_EQ(span.calls.size(), reference_rows_.size()) << what << ": one span call per visible row";
+    for (size_t i = 0; i < reference_rows_.size(); ++i) {
+      const SpanRow& row = reference_rows_[i];
+      const uint32_t row_start = guest_r32(raster_test::kRowTable + 4 * static_cast<uint32_t>(row.row));
+      const std::vector<uint32_t> want{row_start + pixel_bytes * static_cast<uint32_t>(row.x),
+                                       texel_bytes * static_cast<uint32_t>(row.texel), static_cast<uint32_t>(row.count)};
+      EXPECT_EQ(span.calls[i].stack, want) << what << ": call " << i << ", row " << row.row;
+    }
   }
 
   // Calls the whole-pixel entry with texel and pixel coordinates.
@@ -322,12 +356,14 @@
   const uint32_t points = pairs(kArgs, {{20, 10}, {60, 14}, {64, 50}, {16, 54}});
   const uint32_t indices = kArgs + 0x100;
   for (uint32_t i = 0; i < 4; ++i) guest_w32(indices + 4 * i, i);
+  FakeRoutine& span = record_spans();
   call_routine(kRasterDrawShapeTrisShadowIdx, {kTexture, points, indices});
   V first[3] = {centre({1, 1}, {20, 10}), centre({8, 1}, {60, 14}), centre({8, 8}, {64, 50})};
   V second[3] = {centre({8, 8}, {64, 50}), centre({1, 8}, {16, 54}), centre({1, 1}, {20, 10})};
   ASSERT_TRUE(reference(first, 10, kClip));
   ASSERT_TRUE(reference(second, 10, kClip));
   expect_picture("two triangles");
+  expect_spans(span, "the first triangle's rows, then the second's");
 }
 
 }  // namespace
@@ -394,16 +430,83 @@
 
 TEST_F(TexTriangleCallsTest, RowsHandTheSpanTheirByteOffsetsAndCount) {
   make_texture(16, 16);
-  FakeRoutine& span = contract_fake(kBmpSpanKeyedShadowContract, bmp_span_keyed_shadow_answer);
-  span.stack_words = 3;
+  FakeRoutine& span = record_spans();
   // A 16-bit image doubles the source offset; a 16-bit screen doubles the destination's.
   guest_w8(kTexture, kTexFormat16);
   guest_w8(kDrawContext + kBmpBits, 16);
-  draw_int({{2, 3}, {12, 3}, {2, 13}}, {{20, 30}, {30, 30}, {20, 40}});
+  const std::vector<std::pair<int32_t, int32_t>> uv{{2, 3}, {12, 3}, {2, 13}};
+  const std::vector<std::pair<int32_t, int32_t>> xy{{20, 30}, {30, 30}, {20, 40}};
+  const V p[3] = {centre(uv[0], xy[0]), centre(uv[1], xy[1]), centre(uv[2], xy[2])};
+  ASSERT_TRUE(reference(p, 16, kClip));
+  draw_int(uv, xy);
   ASSERT_EQ(span.calls.size(), 10u);
   // Row 30 starts at the top vertex: x 20.5, u 2.5, v 3.5 -> texel (2, 3) plus table[0] = 0.
   EXPECT_EQ(span.calls[0].stack, (std::vector<uint32_t>{guest_r32(raster_test::kRowTable + 4 * 30) + 2 * 20, 2 * (3 * 16 + 2), 10}));
   EXPECT_EQ(span.calls[9].stack[2], 1u);
+  expect_spans(span, "16-bit image and screen", 2, 2);
+}
+
+TEST_F(TexTriangleCallsTest, TransparentRowsCutByTheLeftClipAreHandedOverToo) {
+  const Clip clip{20, 0, 96, 80};
+  make_target(96, 80, 8, clip);
+  make_texture(40, 6, [](int32_t, int32_t) { return kTexelTransparent; });
+  FakeRoutine& span = record_spans();
+  const std::vector<std::pair<int32_t, int32_t>> uv{{0, 0}, {39, 0}, {0, 5}};
+  const std::vector<std::pair<int32_t, int32_t>> xy{{0, 10}, {39, 10}, {0, 30}};
+  const V p[3] = {centre(uv[0], xy[0]), centre(uv[1], xy[1]), centre(uv[2], xy[2])};
+  ASSERT_TRUE(reference(p, 40, clip));
+  draw_int(uv, xy);
+  // The right edge moves 1.95 pixels left per row: rows 10 to 19 reach past the clip's left edge.
+  ASSERT_EQ(span.calls.size(), 10u);
+  // Row 10 skips 20 of its 39 pixels; u follows x one for one.
+  EXPECT_EQ(span.calls[0].stack, (std::vector<uint32_t>{guest_r32(raster_test::kRowTable + 4 * 10) + 20, 20, 19}));
+  expect_spans(span, "transparent image");
+  expect_picture("no transparent texel is drawn");
+}
+
+TEST_F(TexTriangleCallsTest, EveryVertexOrderHandsOverTheSameRows) {
+  make_texture(40, 6, tri_keyed_marks);
+  FakeRoutine& span = record_spans();
+  const std::vector<std::pair<int32_t, int32_t>> uv{{1, 0}, {36, 2}, {10, 5}};
+  // Three different heights; the middle vertex right of the long edge, then left of it.
+  const std::vector<std::vector<std::pair<int32_t, int32_t>>> shapes = {{{20, 10}, {80, 30}, {30, 60}},
+                                                                        {{70, 10}, {15, 35}, {60, 65}}};
+  for (const auto& xy : shapes) {
+    reference_rows_.clear();
+    const V p[3] = {centre(uv[0], xy[0]), centre(uv[1], xy[1]), centre(uv[2], xy[2])};
+    ASSERT_TRUE(reference(p, 40, kClip));
+    ASSERT_FALSE(reference_rows_.empty());
+    size_t order[3] = {0, 1, 2};
+    do {
+      span.calls.clear();
+      draw_int({uv[order[0]], uv[order[1]], uv[order[2]]}, {xy[order[0]], xy[order[1]], xy[order[2]]});
+      expect_spans(span, "vertex order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    } while (std::next_permutation(order, order + 3));
+  }
+}
+
+TEST_F(TexTriangleCallsTest, ClippedRandomTrianglesHandOverTheReferenceRows) {
+  make_texture(40, 6, tri_keyed_marks);
+  FakeRoutine& span = record_spans();
+  std::mt19937 rng(13);
+  std::uniform_int_distribution<int32_t> px(-20, 110), py(-15, 95), tu(0, 39), tv(0, 5);
+  int compared = 0;
+  for (int i = 0; i < 200 && !HasFailure(); ++i) {
+    reference_rows_.clear();
+    span.calls.clear();
+    std::vector<std::pair<int32_t, int32_t>> uv, xy;
+    V p[3];
+    for (V& q : p) {
+      uv.push_back({tu(rng), tv(rng)});
+      xy.push_back({px(rng), py(rng)});
+      q = centre(uv.back(), xy.back());
+    }
+    if (!reference(p, 40, kClip)) continue;
+    draw_int(uv, xy);
+    expect_spans(span, "triangle " + std::to_string(i));
+    compared += !reference_rows_.empty();
+  }
+  EXPECT_GT(compared, 50);
 }
 
 // The shadow split dispatcher on an object's arrays draws the pixels of its two triangles.
